The uniform block tests leave parts of the block's contract unchecked. In emulated mode, no sent matrix is read back from its uniform, no program is sent two blocks, and no write through Lock is followed to a program. The commit without a current program runs without any expectation. In real mode, Bind on the block itself, a copy past the end, and a Lock that writes only some bytes go untested. Please cover these cases, and check in both modes that a write between two draws shows in the next one. A regression there would silently draw stale or misplaced values.

The tests around the emulated commit read back a float, a vec2 and elements of a vec4 array from one block. That pins the offsets of uScale, uOffset and uCorners, but no matrix and no vec3 followed by a smaller member. The RenderView block is made mostly of 4 by 4 matrices, and its uViewOrigin is a vec3 directly followed by a float, so these are exactly the shapes the renderer depends on. When such a member is misplaced, nothing crashes; the picture is simply wrong.

The weakest place is NothingIsSentWhileNoProgramIsCurrent. It asserts that there is no current program, commits, and ends. Its comment says that GL would refuse uniforms without a program, but the body never looks at GL's error state. If the commit did call glUniform there, GL would record GL_INVALID_OPERATION and this test body would still pass.

To turn that comment into a check, I drop any errors that are already pending, commit, and expect glGetError to return GL_NO_ERROR. Dropping first matters because GL keeps an error until somebody reads it, so an older one could otherwise be blamed on the commit. The two steps belong together, so I put them in CommitError. A commit that sends something without a program then gives GL_INVALID_OPERATION and fails, where today it goes unnoticed.

For the matrix I describe a block of 96 bytes: uGain, uTransform, uPosition and uRadius. uGain starts at byte 0 and ends at 4. uTransform is aligned to 16, so it covers bytes 16 to 80. uPosition starts at 80 and takes 12 bytes, which leaves uRadius at 92. With every float holding its own index, the expected values are 0 for uGain, 4 to 19 for uTransform, 20 to 22 for uPosition and 23 for uRadius.

Those numbers tell the likely mistakes apart. If a vec3 were counted as 16 bytes, uRadius would start at 96, past the end of the block, and could not be 23. If the matrix were transposed on the way, its second value would be 8 instead of 5. I also change only the matrix's last float, at byte 76, to 50 and commit again. A comparison that looked at just the first bytes of a member would miss that change.

The floats that hold their own index are filled by the same loop in two existing tests, and the new matrix test needs them again, starting at 4 for the expected matrix. I move the loop into CountingFloats, with a count and a first value. For the two existing tests the copied bytes stay the same: 20 floats from 0 to 19. Their expectations are not touched.

The next gap is more than one block. The render state sends the members of every block to the current program, and a program that lacks a member ignores it. I let a program receive one block, allocate a second one afterwards, and commit again. The second block's uSecond has to arrive, although the program has already looked up the first block's members. Before that, uSecond is still the zero that linking gave it, which shows that the later values really come from the second block.

In the same test, another program declares only uSecond. The first block's uFirst has no location there, and the commit must neither raise a GL error nor keep uSecond from being sent. The emulated members of both blocks live in one set of uniform names per program, so the second block needs a member list with its own name. Reusing the list with uFirst would make the two blocks overwrite each other.

The test that counts lookups plants 42 in uScale with raw GL and shows that an unchanged member is not sent. All its changes go through Copy, though. A caller may also write through the pointer from Lock, and then the block is not told which bytes moved. I write float 19 that way and expect uCorners[3] to read 16, 17, 18, 90 in both programs. I also copy uScale's current value, 0, over itself and expect the 42 to stay, because the bytes did not change.

I choose uCorners[3] for the Lock write on purpose. The steps after it reload the shaders and expect uScale to be 0 and uOffset to be 7 and 8. Changing either of those through Lock would force me to alter these expectations or restore the value first. Float 19 is not read again after the reload, so the rest of the test keeps its meaning.

In real mode, the binding test checks the buffers attached when a program is bound, but never calls the block's own Bind. The contract is that Bind attaches the buffer once the block has a point. I call it at -1 and expect point 0 to be unchanged, then set point 2 and afterwards point 3, and expect the buffer at each. These small numbers are safe because GL guarantees far more uniform binding points than that.

A copy past the end needs some care in real mode. GL itself rejects a glBufferSubData outside the buffer and leaves the contents alone, so comparing bytes proves little. I therefore also expect a printed warning for each refused write and no GL error afterwards, which together show that the block stopped the write. I do not pin the text of the warning here. It is probably the same as in emulated mode, but the contract only promises that there is one.

The existing real-mode Lock test writes all 16 bytes, and so says nothing about bytes left alone. The interface says that the mapping does not orphan the buffer, and a caller that updates a single member relies on this. I fill the block with 1 to 16, write only bytes 5 and 6 through Lock, and expect the other 14 to be unchanged. If the mapping discarded the old contents, this comparison could fail, while the present test would still pass.

Finally, I follow writes all the way to a pixel with one helper that both modes share. It draws after a whole Copy, after a Copy of only the green channel, and after a Lock, and expects red, yellow and cyan at the window's centre. None of these is the default blue that DrawTriangle clears to, so a missing triangle cannot pass as a correct one. The shader differs only in how it declares uFirst: as a plain uniform or inside a std140 block. I could compare uniforms in emulated mode and buffer bytes in real mode, but that would not show that the next draw uses them.

@@ -5,7 +5,8 @@
  * emulated tests follow one path: mount sources, start the shaders, allocate a block with a
  * function that lists its members, copy bytes in, load and bind a program, commit, then read the
  * uniforms back from GL. The real-mode tests look at the binding points and buffer contents
- * instead. The last test draws one shader in both modes and expects identical images.
+ * instead. Writes between draws are followed to a drawn pixel, with the same steps in both modes.
+ * The last test draws one shader in both modes and expects identical images.
  */
 #include "rhi/opengl/uniformBufferGL.h"
 
@@ -44,6 +45,51 @@
     // borrowed: a shared pointer has to keep the block alive while it is used.
     static zanRHIUniformBufferGL *GL(const zanSharedPtr<zanRHIUniformBuffer> &block) {
         return static_cast<zanRHIUniformBufferGL *>(block.Get());
+    }
+    // Floats that count up from first. Copied to the start of a block with first 0, each holds its
+    // own index, so a value read back tells its byte offset divided by four.
+    static std::vector<float> CountingFloats(size_t count, float first = 0.0f) {
+        std::vector<float> values(count);
+        for (size_t i = 0; i < count; i++) {
+            values[i] = first + static_cast<float>(i);
+        }
+        return values;
+    }
+    // GL keeps an error until it is read, so older ones go before a check of a single step.
+    static void DropGLErrors() {
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+    // Commits the emulated blocks and returns the GL error this raised, GL_NO_ERROR for none.
+    static GLenum CommitError() {
+        DropGLErrors();
+        zanRHI::StateGL().CommitEmulatedUniformBuffers();
+        return glGetError();
+    }
+    // Writes the block in each way it offers and draws after each write. The program has to show
+    // the block's first vec4 as its colour. No colour here is the blue DrawTriangle clears to, so
+    // a triangle that is not drawn fails as well.
+    void ExpectWritesInTheNextDraw(zanRHIShaderGL *program, zanRHIUniformBuffer &block) {
+        const int x = windowWidth / 2;
+        const int y = windowHeight / 2;
+        float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+        block.Copy(red, 0, 0);
+        DrawTriangle(program);
+        EXPECT_EQ(pixel_t({255, 0, 0, 255}), ReadPixel(x, y)) << "after a copy of the whole block";
+
+        // Only the green channel, so the red of the first write has to survive.
+        float green = 1.0f;
+        block.Copy(&green, 4, sizeof(green));
+        DrawTriangle(program);
+        EXPECT_EQ(pixel_t({255, 255, 0, 255}), ReadPixel(x, y)) << "after a copy of one channel";
+
+        const float cyan[4] = {0.0f, 1.0f, 1.0f, 1.0f};
+        void *write = block.Lock();
+        ASSERT_NE(nullptr, write);
+        memcpy(write, cyan, sizeof(cyan));
+        block.Unlock();
+        DrawTriangle(program);
+        EXPECT_EQ(pixel_t({0, 255, 255, 255}), ReadPixel(x, y)) << "after a write through Lock";
     }
     // Builds one source holding both stages, split by the stage macros. The declarations go into
     // the pixel stage alone, and the colour expression has to use every uniform a test reads back,
@@ -102,6 +148,21 @@
 // floats, 1 and 2 as ints.
 void SixteenBytes(zanArray<zanUniformMemberInfo> &members) {
     members.Push({"uFirst", 3, 16, 4, 1, 1});
+}
+
+// The same shape under another name, for a second block: the emulated members of all blocks share
+// the program's one set of uniform names.
+void SecondSixteenBytes(zanArray<zanUniformMemberInfo> &members) {
+    members.Push({"uSecond", 3, 16, 4, 1, 1});
+}
+
+// uGain is at 0, uTransform moves from 4 to 16 and takes 64 bytes, uPosition is at 80. A vec3
+// takes only 12 bytes, so uRadius follows at 92 and the block ends at 96.
+void MatrixAndVec3(zanArray<zanUniformMemberInfo> &members) {
+    members.Push({"uGain", 3, 4, 1, 1, 1});
+    members.Push({"uTransform", 3, 16, 4, 4, 1});
+    members.Push({"uPosition", 3, 16, 3, 1, 1});
+    members.Push({"uRadius", 3, 4, 1, 1, 1});
 }
 
 // A member starts at the first multiple of its alignment at or after the current position: 17
@@ -140,14 +201,10 @@
         zanRHI::StateGL().AllocateUniformBuffer("Members", 80, RBOU_DYNAMIC, FloatVec2Vec4Array);
     ASSERT_TRUE(GL(block)->IsEmulated());
 
-    // Each float holds its own index, so a value read back tells its byte offset divided by four.
-    float bytes[20];
-    for (int i = 0; i < 20; i++) {
-        bytes[i] = static_cast<float>(i);
-    }
+    std::vector<float> floats = CountingFloats(20);
     // The final 0 stands for the whole block, so the source must hold all 80 bytes, here 20
     // floats.
-    block->Copy(bytes, 0, 0);
+    block->Copy(floats.data(), 0, 0);
 
     zanRHIShaderGL *program = Load("progs/members");
     ASSERT_TRUE(program->IsLoaded());
@@ -163,6 +220,74 @@
     EXPECT_EQ(std::vector<float>({16, 17, 18, 19}), UniformFloats(name, "uCorners[3]", 4));
 }
 
+TEST_F(UniformBufferGL, EmulatedMatricesAreSentWholeAndAFloatFollowsAVec3Directly) {
+    MountSources({{"progs/matrix.shader",
+                   PixelProgram("uniform float uGain;\nuniform mat4 uTransform;\n"
+                                "uniform vec3 uPosition;\nuniform float uRadius;\n",
+                                "uTransform * vec4(uPosition, uRadius) * uGain")}});
+    StartShaders();
+    zanRHIStateGL &state = zanRHI::StateGL();
+    zanSharedPtr<zanRHIUniformBuffer> block =
+        state.AllocateUniformBuffer("Matrix", 96, RBOU_DYNAMIC, MatrixAndVec3);
+    std::vector<float> floats = CountingFloats(24);
+    block->Copy(floats.data(), 0, 0);
+
+    zanRHIShaderGL *program = Load("progs/matrix");
+    ASSERT_TRUE(program->IsLoaded());
+    program->Bind();
+    state.CommitEmulatedUniformBuffers();
+    const GLuint name = program->GetProgramName();
+    // GL returns a matrix column by column, the order the block holds it in.
+    std::vector<float> transform = CountingFloats(16, 4.0f);
+    EXPECT_EQ(std::vector<float>({0}), UniformFloats(name, "uGain", 1));
+    EXPECT_EQ(transform, UniformFloats(name, "uTransform", 16));
+    EXPECT_EQ(std::vector<float>({20, 21, 22}), UniformFloats(name, "uPosition", 3));
+    EXPECT_EQ(std::vector<float>({23}), UniformFloats(name, "uRadius", 1));
+
+    // A change in the matrix's last four bytes, 76 to 79, is enough to send it again.
+    float last = 50.0f;
+    block->Copy(&last, 76, sizeof(last));
+    state.CommitEmulatedUniformBuffers();
+    transform[15] = last;
+    EXPECT_EQ(transform, UniformFloats(name, "uTransform", 16));
+    EXPECT_EQ(std::vector<float>({20, 21, 22}), UniformFloats(name, "uPosition", 3));
+}
+
+TEST_F(UniformBufferGL, EveryBlockIsSentEvenOneAllocatedAfterTheProgramsFirstCommit) {
+    MountSources({
+        {"progs/both.shader",
+         PixelProgram("uniform vec4 uFirst;\nuniform vec4 uSecond;\n", "uFirst + uSecond")},
+        {"progs/second.shader", PixelProgram("uniform vec4 uSecond;\n", "uSecond")},
+    });
+    StartShaders();
+    zanRHIStateGL &state = zanRHI::StateGL();
+    zanSharedPtr<zanRHIUniformBuffer> first =
+        state.AllocateUniformBuffer("First", 16, RBOU_DYNAMIC, SixteenBytes);
+    std::vector<float> firstValues = CountingFloats(4, 1.0f);
+    first->Copy(firstValues.data(), 0, 0);
+    zanRHIShaderGL *both = Load("progs/both");
+    zanRHIShaderGL *onlySecond = Load("progs/second");
+    ASSERT_TRUE(both->IsLoaded() && onlySecond->IsLoaded());
+
+    both->Bind();
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), CommitError());
+    EXPECT_EQ(firstValues, UniformFloats(both->GetProgramName(), "uFirst", 4));
+    // No block has this member yet, so it keeps the zeros that linking gave it.
+    EXPECT_EQ(std::vector<float>(4, 0.0f), UniformFloats(both->GetProgramName(), "uSecond", 4));
+
+    zanSharedPtr<zanRHIUniformBuffer> second =
+        state.AllocateUniformBuffer("Second", 16, RBOU_DYNAMIC, SecondSixteenBytes);
+    std::vector<float> secondValues = CountingFloats(4, 5.0f);
+    second->Copy(secondValues.data(), 0, 0);
+    // The second program lacks uFirst, which must neither raise an error nor stop uSecond.
+    for (zanRHIShaderGL *program : {both, onlySecond}) {
+        program->Bind();
+        EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), CommitError());
+        EXPECT_EQ(secondValues, UniformFloats(program->GetProgramName(), "uSecond", 4));
+    }
+    EXPECT_EQ(firstValues, UniformFloats(both->GetProgramName(), "uFirst", 4));
+}
+
 // The expected layout is uFlag at 0, uCounts from 4 to 16, uAfter at 16 and uOrigin at 32. Array
 // elements are packed 4 bytes apart here. If uOther took even 4 bytes, the position would be 20
 // and uAfter would move to 32.
@@ -191,11 +316,8 @@
         state.AllocateUniformBuffer("Members", 80, RBOU_DYNAMIC, FloatVec2Vec4Array);
     zanRHIShaderGL *late = Load("progs/late");
     ASSERT_TRUE(early->IsLoaded() && late->IsLoaded());
-    float bytes[20];
-    for (int i = 0; i < 20; i++) {
-        bytes[i] = static_cast<float>(i);
-    }
-    block->Copy(bytes, 0, 0);
+    std::vector<float> floats = CountingFloats(20);
+    block->Copy(floats.data(), 0, 0);
 
     // Taken before the first draw, since this program linked when the block already existed and
     // its locations were found then.
@@ -243,6 +365,23 @@
     EXPECT_EQ(lateLookups, late->GetLocationLookupCount()) << "looked up at link, never per draw";
     EXPECT_EQ(earlyLookups, early->GetLocationLookupCount()) << "looked up on its first draw only";
 
+    // Copying the value uScale already has in the block changes no bytes, so the 42 stays in GL. A
+    // write through Lock does change some, although the block is not told which.
+    float same = 0.0f;
+    block->Copy(&same, 0, sizeof(same));
+    auto *write = static_cast<float *>(block->Lock());
+    ASSERT_NE(nullptr, write);
+    write[19] = 90.0f; // uCorners[3].w
+    block->Unlock();
+    for (zanRHIShaderGL *program : {late, early}) {
+        program->Bind();
+        state.CommitEmulatedUniformBuffers();
+        const GLuint name = program->GetProgramName();
+        EXPECT_EQ(std::vector<float>({42}), UniformFloats(name, "uScale", 1))
+            << "the same bytes are no change";
+        EXPECT_EQ(std::vector<float>({16, 17, 18, 90}), UniformFloats(name, "uCorners[3]", 4));
+    }
+
     // A link gives the program fresh uniforms: everything goes again.
     Shaders().ReloadShaders();
     late->Bind();
@@ -365,7 +504,19 @@
     // not because its list is empty.
     AllocateRenderView();
     ASSERT_EQ(nullptr, Shaders().GetCurrentProgram());
-    zanRHI::StateGL().CommitEmulatedUniformBuffers(); // GL would refuse uniforms without a program
+    // GL refuses uniforms without a program and records an error, so no error means none was sent.
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), CommitError());
+}
+
+TEST_F(UniformBufferGL, EachWriteShowsInTheNextDraw) {
+    MountSources({{"progs/colour.shader", PixelProgram("uniform vec4 uFirst;\n", "uFirst")}});
+    StartShaders();
+    zanSharedPtr<zanRHIUniformBuffer> block =
+        zanRHI::StateGL().AllocateUniformBuffer("First", 16, RBOU_DYNAMIC, SixteenBytes);
+    ASSERT_TRUE(GL(block)->IsEmulated());
+    zanRHIShaderGL *program = Load("progs/colour");
+    ASSERT_TRUE(program->IsLoaded());
+    ExpectWritesInTheNextDraw(program, *block);
 }
 
 // Points are numbered from 0 for each program, so one block can move: Second is at 0 for the
@@ -417,6 +568,43 @@
     EXPECT_EQ(-1, GL(second)->GetBindingPoint());
 }
 
+TEST_F(UniformBufferGLReal, BindAttachesTheBufferOnceTheBlockHasAPoint) {
+    StartShaders();
+    zanSharedPtr<zanRHIUniformBuffer> block =
+        zanRHI::StateGL().AllocateUniformBuffer("Sixteen", 16, RBOU_DYNAMIC, SixteenBytes);
+    ASSERT_EQ(-1, GL(block)->GetBindingPoint());
+    const GLint atZero = BufferAtBindingPoint(0);
+    block->Bind(); // no point yet, so nothing to attach to
+    EXPECT_EQ(atZero, BufferAtBindingPoint(0));
+
+    for (int point : {2, 3}) {
+        GL(block)->SetBindingPoint(point);
+        block->Bind();
+        EXPECT_EQ(static_cast<GLint>(GL(block)->GetBufferName()), BufferAtBindingPoint(point)) << point;
+        EXPECT_EQ(atZero, BufferAtBindingPoint(0)) << point;
+    }
+}
+
+TEST_F(UniformBufferGLReal, ACopyPastTheEndIsRefusedByTheBlock) {
+    StartShaders();
+    zanSharedPtr<zanRHIUniformBuffer> block =
+        zanRHI::StateGL().AllocateUniformBuffer("Sixteen", 16, RBOU_DYNAMIC, SixteenBytes);
+    std::vector<uint8_t> data(16, 60);
+    block->Copy(data.data(), 0, 0);
+
+    // GL would leave the buffer alone as well, but with an error and without a warning of ours.
+    PrintCapture printed;
+    uint8_t past[8] = {};
+    DropGLErrors();
+    block->Copy(past, 12, 8);
+    EXPECT_FALSE(printed.Text().empty()) << "the end lies past the block";
+    printed.Clear();
+    block->Copy(past, 20, 1);
+    EXPECT_FALSE(printed.Text().empty()) << "the start does too";
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    EXPECT_EQ(data, BufferBytes(GL(block)->GetBufferName(), 16));
+}
+
 TEST_F(UniformBufferGLReal, CopyWritesTheBlocksOwnBufferBeforeAnyProgramUsedIt) {
     StartShaders();
     zanSharedPtr<zanRHIUniformBuffer> block =
@@ -465,6 +653,36 @@
     const std::vector<uint8_t> bytes = BufferBytes(GL(block)->GetBufferName(), 16);
     EXPECT_EQ(200, bytes[0]);
     EXPECT_EQ(215, bytes[15]);
+}
+
+// The mapping does not orphan the buffer, so a caller may update one member and leave the rest.
+TEST_F(UniformBufferGLReal, LockKeepsTheBytesThatAreNotWritten) {
+    StartShaders();
+    zanSharedPtr<zanRHIUniformBuffer> block =
+        zanRHI::StateGL().AllocateUniformBuffer("Sixteen", 16, RBOU_DYNAMIC, SixteenBytes);
+    std::vector<uint8_t> data(16);
+    for (size_t i = 0; i < data.size(); i++) {
+        data[i] = static_cast<uint8_t>(i + 1);
+    }
+    block->Copy(data.data(), 0, 0);
+    auto *write = static_cast<uint8_t *>(block->Lock());
+    ASSERT_NE(nullptr, write);
+    write[5] = data[5] = 99;
+    write[6] = data[6] = 98;
+    block->Unlock();
+    EXPECT_EQ(data, BufferBytes(GL(block)->GetBufferName(), 16));
+}
+
+TEST_F(UniformBufferGLReal, EachWriteShowsInTheNextDraw) {
+    MountSources({{"progs/colour.shader",
+                   PixelProgram("layout(std140) uniform First { vec4 uFirst; };\n", "uFirst")}});
+    StartShaders();
+    zanSharedPtr<zanRHIUniformBuffer> block =
+        zanRHI::StateGL().AllocateUniformBuffer("First", 16, RBOU_DYNAMIC, SixteenBytes);
+    ASSERT_FALSE(GL(block)->IsEmulated());
+    zanRHIShaderGL *program = Load("progs/colour");
+    ASSERT_TRUE(program->IsLoaded());
+    ExpectWritesInTheNextDraw(program, *block);
 }
 
 // A program that reads members from all over the RenderView block: matrices for the position,
